The automation server test that releases an object while its thread's queue is full spends most of its work on messages that mean nothing. The serving loop refreshes the server after every one of the filling messages, thousands of times, although they reach no handler. Meanwhile the test's thread spins on posting WM_QUIT to a queue that may still be full, competing with the serving thread. Make working off the filling cheap, and let the test's thread sleep until the queue has room. The full queue, the order of events and every present check must stay as they are.

The test needs a queue that takes no more messages at the moment the client's reference is given back. The Release handler arranges that by calling PostMessage for window 0 until it returns false, and only then calls ReleaseFor. That filling is the point of the test and has to stay. What happens to the filling afterwards is only cleanup, and that is where the work goes.

The serving loop treats every message alike: GetMessage, DispatchMessage, then server.Refresh(). The message loop's queue limit is 10000, so a handler that starts with an empty queue leaves 10000 messages behind, and the loop calls Refresh 10000 times to get rid of them. Refresh serves whatever the bus connection holds and re-arms its watch, so it probably makes several calls into the bus library each time, which is by far the dearest part of a turn that otherwise does nothing.

Those calls achieve nothing. Refresh follows a dispatched message because a handler may have queued signals. A filling message has window 0, and DispatchMessage ignores such messages, so no handler runs and nothing new waits to be sent. Bus traffic that arrives in the meantime doesn't depend on these calls either: GetMessage itself runs the handlers of ready watches, and it has to cope with that without a Refresh whenever it blocks on an empty queue.

The first filling message is different. The Release call has been served just before it comes out, and the object may still be waiting for its deletion, because nothing could be posted for it. I haven't checked whether the server deletes it at the end of serving the call or in the following Refresh. Keeping the Refresh after the first filling message makes that question irrelevant: the server gets the same chance at the same point as today, so the deletion the test observes isn't put off until the whole filling is gone.

So the loop moves into a function, Serve, which recognises the filling by window 0 and a named message number, kFilling, that the Release handler posts as well. With 10000 filling messages, the present loop refreshes after all 10000, while Serve refreshes after the first and merely takes the other 9999. A message with the same number but a real window, say window 5, is not filling under that condition; it is dispatched and refreshed as before. Any other message, including one the server posts to its own window between the filling, also goes the full way.

I considered posting fewer messages, but the handler must go on until PostMessage fails, or the release would no longer meet a full queue and the test would prove less. Leaving the loop as soon as the object is deleted would also save the work, but then the server would disconnect at a moment the test does not choose, possibly while the reply to the client is still on its way. Ending on WM_QUIT from the test's thread keeps the present order: the call returns, the deletion is checked, and only then does the server stop.

The second cost is on the other side. Once the deleted promise is ready, the test's thread tries PostThreadMessage in a loop with yield. The queue can still be full then, because the destructor may well run before the serving thread has taken a single filling message. Each failed attempt goes to the very queue the serving thread is working on, and on a loaded machine the spinning takes processor time from the thread it waits for.

Serve therefore fulfils a promise, room, after it has taken the first filling message and refreshed the server, and the test's thread waits on its future before it posts. That wait uses the same bound, testbed::Patience, and the same ASSERT_EQ form as the two waits before it. I keep the retry loop behind it, because one free place is not a guarantee: the server may have used it for a message of its own during that Refresh. In the ordinary case the first attempt succeeds, so the loop no longer does the waiting.

The promise is set exactly once, because the flag filled turns true with it and every later filling message is skipped before that point. It lives in the test body beside deleted and is declared before the thread starts, so it outlives the join. The wait cannot miss the event either: a future reports ready even if the value was set before get_future was called. If the filling never came out, the test would fail at the new assertion instead of spinning without end.

All existing checks remain as they are: the call must not throw, the deletion must arrive in time, and it must not happen while serving_ is true. The assertion about room adds one more thing that is pinned down, namely that the loop goes on taking messages after a release on a full queue. I see no use in asserting the number of Refresh calls, since that would test the helper rather than the server.

@@ -24,6 +24,9 @@
 constexpr const char* kRoot = "/com/example/AutomationTest";
 constexpr const char* kInterface = "com.example.AutomationTest.IUnknown";
 
+// The thread message that fills the serving thread's queue; it asks for nothing.
+constexpr auto kFilling = platform::msgloop::WM_USER + 77;
+
 // An object whose Release call gives back the client's reference while its
 // thread's queue is full, so that nothing can be posted for its deletion. Its
 // destructor tells whether it ran inside that call.
@@ -36,7 +39,7 @@
     {
         bus_->registerMethod("Release").onInterface(kInterface).implementedAs([this] {
             serving_ = true;
-            while (platform::msgloop::PostMessage(0, platform::msgloop::WM_USER + 77, 0, 0)) {
+            while (platform::msgloop::PostMessage(0, kFilling, 0, 0)) {
             }
             Owner().ReleaseFor(*this, Server::Caller(*bus_));
             serving_ = false;
@@ -55,6 +58,30 @@
     bool serving_ = false;
 };
 
+// Serves the calling thread's loop until WM_QUIT, refreshing the server after
+// each message as a program's loop does, except for the bulk of the filling.
+//
+// The first filling message is treated like any other, since the Release call
+// was served just before it; the queue has room from then on, which the promise
+// tells. The thousands behind it have no window, so no handler runs for them
+// that could leave the server something to send: they are merely taken.
+void Serve(Server& server, std::promise<void>& room)
+{
+    bool filled = false;
+    platform::msgloop::Message message;
+    while (platform::msgloop::GetMessage(message)) {
+        const bool filling = message.window == 0 && message.message == kFilling;
+        if (filling && filled)
+            continue;
+        platform::msgloop::DispatchMessage(message);
+        server.Refresh();
+        if (filling) {
+            filled = true;
+            room.set_value();
+        }
+    }
+}
+
 TEST(AutomationServer, AnObjectIsNeverDeletedInsideTheCallThatReleasedIt)
 {
     auto client = sdbus::createSessionBusConnection();
@@ -62,6 +89,8 @@
     const std::string clientName = client->getUniqueName();
     std::promise<std::string> ready;
     std::promise<bool> deleted;
+    // Set once the serving thread's queue, filled by the call, has room again.
+    std::promise<void> room;
     std::atomic<platform::msgloop::ThreadId> serverThread = 0;
     std::thread serving([&] {
         serverThread = platform::msgloop::CurrentThreadId();
@@ -71,11 +100,7 @@
         server.HandOut(*object, clientName);
         server.RequestName();
         ready.set_value(object->Path());
-        platform::msgloop::Message message;
-        while (platform::msgloop::GetMessage(message)) {
-            platform::msgloop::DispatchMessage(message);
-            server.Refresh();
-        }
+        Serve(server, room);
         server.Disconnect();
     });
     auto path = ready.get_future();
@@ -87,7 +112,11 @@
     ASSERT_EQ(released.wait_for(testbed::Patience), std::future_status::ready);
     EXPECT_FALSE(released.get()) << "deleted while serving the call that released it";
 
-    // The queue takes the message once the loop has worked off the filling.
+    // The queue takes no message before the loop has begun on the filling; wait
+    // for that asleep, so as not to compete with the serving thread.
+    auto hasRoom = room.get_future();
+    ASSERT_EQ(hasRoom.wait_for(testbed::Patience), std::future_status::ready);
+    // The server may have used the first free place itself; another follows.
     while (!platform::msgloop::PostThreadMessage(serverThread, platform::msgloop::WM_QUIT, 0, 0))
         std::this_thread::yield();
     serving.join();
